When a stored bit-setting array cannot be read, the field context of the error says only `m_data`. An owner can hold several such arrays, and each can be long, so nobody can tell from the error which array is bad or which setting in it was refused.

The field reported for an array should start with the owner's field that holds it, when there is one. When a setting is refused, it should also give that setting's position, as in `m_defaults.m_data[12]`. The message texts and the stored bytes must stay as they are.

The bit-setting array opens one `PDB_FIELD_SCOPE` with the fixed name `m_data` and transfers both its count and its elements under it. When an element holds a value above `DONT_CARE`, `DB_BIT_SETTING::serialize` fails the segment with the text "corrupted: bit setting " and the value. That check sits after the block that transfers the byte, so the scope for `setting` has already closed. The context in force at that moment is the one the array opened, and it says `m_data` for every element.

This loses two things. The first is the position, because the loop knows `i` but tells the segment nothing about it. The second is the owner: the segment uses the innermost open scope for its messages, so opening `m_data` hides whatever field the owner had open. The assembler's die description keeps the default settings of its tile kinds' bits as arrays of this kind, so an error that says only `m_data` leaves a lot of searching.

I want to put this information into the field context and leave the failure text alone. The context exists to say where a transfer was, and the text says what was wrong. Adding an index to the text would mean passing a position into `DB_BIT_SETTING::serialize`, which is declared elsewhere and also has to work for a setting that is not in an array. Since the refusal already reports under the enclosing field, a scope around each element is enough, and the element's own serialiser keeps its code. I only add to its comment, because the place of that check outside the field block now matters and should not be tidied away.

For the owner, `seg.field()` returns the current context, and its `field` member is null when nothing is set. I read it before the array opens its own scope, which is the last moment the owner's name is still current. With an owner the path is the owner's field, a dot and `m_data`. Without one it is plain `m_data`, so an array serialised on its own keeps today's name for its count.

As an example, take an owner that has the field `m_defaults` open and an array whose element 12 was stored as 7. Today the segment fails with "corrupted: bit setting 7" and the context field is `m_data`. With the element scope in place, the text is the same and the context field is `m_defaults.m_data[12]`. If the same array is read with no owner field set, the context field is `m_data[12]`. A count that is refused in the owned array reports under `m_defaults.m_data`, because `xfr_count` runs inside the array's scope but before any element scope.

The element name has to be ready before the element is transferred, because the failure is reported from inside the call. Building a fresh string from the index for every element would put formatting and possibly an allocation on each one-byte setting. I prefer to keep one string per array and count its digits up in place. Stepping from 9 turns the digit into 0, reaches the bracket and inserts a 1, which gives 10; stepping from 12 only changes the last digit to 13. The string grows only when the index gains a digit.

Lifetime needs some care, because `PDB_FIELD_SCOPE` keeps the bare `const char*` it is given. The array path is declared before the scope that uses it, so it is destroyed after that scope. The element scope lives inside the loop body and closes before the step to the next index, so an insertion that moves the string's buffer cannot leave an open scope pointing at old memory. I also rely on `fail` using the field name when it is called and not keeping the pointer for later. That is probably so, since the first message is held as a string, but it still has to be checked.

The loop still stops at the first failed element. After a failure the index steps once more before the condition is tested, but the element scope has closed by then, so the report is not affected. Writing takes the same path, so both directions use the same names. The order and the number of transfers do not change, so existing files read as before and new ones have the same bytes.

The cost that remains is one scope per element, which only links a context in and out, and a couple of short strings per array. I accept that for an error that leads straight to the bad setting.

A test should corrupt one setting in an array of more than ten and check the context that is reported, with an owner field open and without one. An index of 10 or above matters, because it covers the carry from 9. The test should also check that the failure text is unchanged and that the written bytes match those of an array written without an owner field.

@@ -4,6 +4,8 @@
 #include "db_bit_setting.h"
 
 #include "host/msg.h"
+
+#include <string>
 
 // Passed with __LINE__ to every PDB_FIELD_SCOPE opened in this file, so the segment knows which
 // serializer handled a field.
@@ -185,6 +187,42 @@
 // ---------------------------------------------------------------------------------------
 // Bit settings: stored through the base segment
 
+namespace {
+
+// The name a bit-setting array's field goes by in messages: the owner's field that holds the
+// array, when one is set, then the array's own field. To be taken before the array opens its
+// own PDB_FIELD_SCOPE, which hides the owner's.
+std::string bit_setting_array_path(const PDB_SEGMENT& seg, const char* field) {
+    const char* owner = seg.field().field;
+    return owner ? std::string(owner) + "." + field : std::string(field);
+}
+
+// The name of one element of such an array, "<array path>[<index>]", starting at index 0. Arrays
+// can be long and every element needs its name before it is transferred, so the index is counted
+// up in the text itself instead of being formatted anew each time.
+class BIT_SETTING_ELEMENT_PATH {
+public:
+    explicit BIT_SETTING_ELEMENT_PATH(const std::string& array_path) : m_text(array_path + "[0]") {}
+
+    // Valid until next() is called.
+    const char* text() const { return m_text.c_str(); }
+
+    // Moves on to the following index.
+    void next() {
+        size_t pos = m_text.size() - 2;  // the last digit, before the closing bracket
+        while (m_text[pos] == '9') m_text[pos--] = '0';
+        if (m_text[pos] == '[')
+            m_text.insert(pos + 1, 1, '1');  // every digit was a 9: one digit more
+        else
+            ++m_text[pos];
+    }
+
+private:
+    std::string m_text;
+};
+
+}  // namespace
+
 void DB_BIT_SETTING::serialize(PDB_SEGMENT& seg) {
     // Bit settings are member functions taking the base PDB_SEGMENT, not operator<< on
     // PDB_DDB_SEGMENT.
@@ -196,7 +234,9 @@
         seg.xfr(setting);
     }
     // Checked only after a read that did not already fail. Values above DONT_CARE are refused by
-    // failing the segment, and later transfers see that through seg.failed().
+    // failing the segment, and later transfers see that through seg.failed(). The check stays
+    // outside the field's block, so a refused value is reported under the field that holds this
+    // setting; in an array that is the element's path.
     if (seg.is_reading() && !seg.failed() && setting > DONT_CARE)
         seg.fail("corrupted: bit setting " + std::to_string(setting));
     PDB_SEGMENT_BASE::serialize_end(seg);
@@ -206,7 +246,9 @@
     static const PDB_CLASS_INFO info("DB_BIT_SETTING_ARRAY_SHELL");
     PDB_SEGMENT_BASE::serialize_begin(seg, info, this);
     {
-        PDB_FIELD_SCOPE field(seg, "m_data", "std::vector<DB_BIT_SETTING>", DEV_PDB_SOURCE, __LINE__);
+        // Declared before the scope, which keeps only a pointer to the text.
+        const std::string path = bit_setting_array_path(seg, "m_data");
+        PDB_FIELD_SCOPE field(seg, path.c_str(), "std::vector<DB_BIT_SETTING>", DEV_PDB_SOURCE, __LINE__);
         // On writing, this is the count stored; on reading, xfr_count replaces it with the stored
         // count.
         size_t n = m_data.size();
@@ -218,8 +260,13 @@
             // On reading, n default settings are made first, and each is then read in place. On
             // writing, the vector is left as it is.
             if (seg.is_reading()) m_data.assign(n, DB_BIT_SETTING());
-            // Stops at the first failed element, so nothing after it is transferred.
-            for (size_t i = 0; i < n && !seg.failed(); ++i) m_data[i].serialize(seg);
+            // Stops at the first failed element, so nothing after it is transferred. Each element
+            // has its own scope, closed before the path moves on, so a failure names its index.
+            BIT_SETTING_ELEMENT_PATH element(path);
+            for (size_t i = 0; i < n && !seg.failed(); ++i, element.next()) {
+                PDB_FIELD_SCOPE element_field(seg, element.text(), "DB_BIT_SETTING", DEV_PDB_SOURCE, __LINE__);
+                m_data[i].serialize(seg);
+            }
         }
         // A failed read leaves an empty array, never a mix of defaults and values read.
         if (seg.is_reading() && seg.failed()) m_data.clear();
